The test that seeks through `setup_repeated.flv` takes longer than its checks need. Before it rewinds from the end, it plays in real time from the last key frame, more than a second and a half of sound and picture that no check looks at. It also works out the expected picture of each seek by scanning the clip from picture 0 at run time. Make the test reach the end sooner and settle the expected landings before it runs. Keep every seek and check it has now, and also check the picture the final playback starts from.

The FLV test does two kinds of work. It seeks to a series of targets, each once plainly and once with `sfAny`, and compares the picture shown with the expected one. Then it seeks to 10000000 microseconds, resumes, waits for `psEnd`, and rewinds to 0 to see the first picture again. The seeks are what the test is for, and none of them can go. The playback to the end is only a way to get the player into its ended state, so that is where time can be saved.

The seek before that playback passes empty `TSeekFlags`, so it lands on the key frame at or before 10 s. The key frames are pictures 0, 98, 154 and 200, so this is picture 200. `RepeatedSetUpTime(200)` is (200000 + 12) / 24 = 8333 ms in integer division, and the last picture, number 268, is at 11167 ms. Playback runs at normal speed, so the wait for `psEnd` covers at least 2834 ms of the clip on every run.

With `sfAny` the same target shows the picture that holds it. Picture 240 is at (240000 + 12) / 24 = 10000 ms and picture 241 at 10042 ms, so the landing is picture 240. From there to the last picture is 1167 ms, which leaves 1667 ms less to play. The end is still reached by real playback, and the rewind afterwards still starts from a player that has reported `psEnd`.

I could go further and start from a target a few pictures before the end. I prefer to stay at 10 s: it is the target the test already uses, and it leaves more than a second of ordinary playback before the end. A start too close to the end would probably exercise a different situation, with the input already exhausted when playback resumes, and that is not what this test is about.

The simplest way to get there is to make 10000000 the last entry of the series of seeks. The loop does the plain seek first and the `sfAny` seek second. The plain seek to 10 s therefore still happens directly after the `sfAny` seek to 0, as it does now, and it is followed by one to picture 240. Both landings get checked, whereas today nothing looks at the picture after the 10 s seek. The separate seek after the loop is then unnecessary, because the player is already paused on picture 240 when `Resume` is called.

That costs one more waited seek and two more picture comparisons. I have not measured them, but the pictures between key frame 200 and picture 240 only have to be decoded, not played at clip speed, so the extra seek should take far less than the 1667 ms it saves. The order of the entries now matters to the playback after the loop, so the comment on them has to say that the last one is where playback starts.

The second cost is in how the expectations are computed. `RepeatedSetUpPictureAt` starts at picture 0 and steps forward until the next picture's time is past the target, and `RepeatedSetUpKeyAt` runs that same scan again before it looks up the key frame. For the target 9000000 the scan evaluates `RepeatedSetUpTime` 217 times to arrive at picture 216, and the pair of seeks to that target does this twice. In absolute terms this is small next to a seek, and I do not expect it to show in the test's duration. Still, every input is a constant, so none of it needs to happen at run time.

One option is a closed formula that inverts the millisecond rounding. It would be fast, but the reader would have to trust the inverted rounding, and a mistake in it would show up as a confusing seek failure. The other option is to write the two landings next to each target, since there are only nine targets. I choose that: a reader can then see that a seek to 1120000 is expected on key frame 0 or picture 26 without working anything out.

Numbers written by hand can be wrong, so the compiler has to check them. Each entry can state its own condition: the time of its picture is at or before the target, the next picture's time is after it unless the picture is the last, and its key frame is the last one in `RepeatedSetUpKeys` not after the picture. That is the same rule the scan follows, expressed as a test of an answer instead of a search for one. A `static_assert` over all entries then stops a wrong one from building.

For this, `RepeatedSetUpTime` has to be `constexpr`. Its body is plain integer arithmetic, so nothing else about it changes, and `ExpectRepeatedSetUpPicture` keeps calling it at run time. The key frame lookup stays `std::upper_bound` with `std::prev`, which constant expressions allow in C++20. The support header this test includes already uses `std::span`, so the program is built with at least that version.

The boundary cases are worth checking by hand. For 4070000, picture 97 is at 4042 ms and picture 98, the second key frame, at 4083 ms, so the landings are picture 97 and key frame 0, just as the scan gives. For 40000, picture 1 is at 42 ms, so both landings are picture 0. For 5000000, picture 120 is at exactly 5000 ms, which counts as holding the target, and its key frame is 98. The expected values of the existing seeks are therefore what they are today.

The test itself should pin down the landings at 10 s, picture 200 for the plain seek and 240 for `sfAny`, and after them the unchanged sequence of `psEnd`, rewind and first picture. The trace text of each seek keeps its wording, so a failure still names the target and whether any picture was allowed. The opening comment of the test should also say that the FLV's landings are written out and checked by the compiler, because that is where a reader looks first for what is expected.

@@ -9,7 +9,8 @@
 // FLV whose index leads every place before its second key frame to the
 // picture after the first, where no place before is accepted. Targets before
 // the second key frame show the first; a seek for any frame shows the picture
-// that holds its target.
+// that holds its target. The landings in the FLV are written out beside their
+// targets, and the compiler checks them against the clip's picture times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,25 +90,42 @@
 constexpr int RepeatedSetUpKeys[] = {0, 98, 154, 200};
 constexpr int RepeatedSetUpPictures = 269;
 
-int64_t RepeatedSetUpTime(int APicture)
+constexpr int64_t RepeatedSetUpTime(int APicture)
 {
     return (APicture * 1000 + 12) / 24 * 1000;
 }
 
-// The picture that holds ATarget, and the key frame at or before it.
-int RepeatedSetUpPictureAt(int64_t ATarget)
-{
-    int picture = 0;
-    while (picture + 1 < RepeatedSetUpPictures && RepeatedSetUpTime(picture + 1) <= ATarget)
-        ++picture;
-    return picture;
-}
-int RepeatedSetUpKeyAt(int64_t ATarget)
-{
-    const int picture = RepeatedSetUpPictureAt(ATarget);
-    return *std::prev(
-        std::upper_bound(std::begin(RepeatedSetUpKeys), std::end(RepeatedSetUpKeys), picture));
-}
+// A seek target with the pictures its two seeks are to show.
+struct TRepeatedSetUpLanding {
+    int64_t Target;  // microseconds from the file's start
+    int KeyFrame;    // the key frame at or before Picture
+    int Picture;     // the picture that holds Target
+
+    // Whether KeyFrame and Picture are right by the clip's times and key frames.
+    constexpr bool FollowsFromClip() const
+    {
+        const bool last = Picture == RepeatedSetUpPictures - 1;
+        return RepeatedSetUpTime(Picture) <= Target &&
+               (last || Target < RepeatedSetUpTime(Picture + 1)) &&
+               KeyFrame == *std::prev(std::upper_bound(std::begin(RepeatedSetUpKeys),
+                                                       std::end(RepeatedSetUpKeys), Picture));
+    }
+};
+
+// Sought in this order. The test plays on to the end from the last one's
+// Picture, so that one stays near the end: playing takes the clip's own time.
+constexpr TRepeatedSetUpLanding RepeatedSetUpLandings[] = {
+    {0, 0, 0},
+    {1120000, 0, 26},
+    {3700000, 0, 88},
+    {5000000, 98, 120},
+    {4070000, 0, 97},
+    {40000, 0, 0},
+    {9000000, 200, 216},
+    {0, 0, 0},
+    {10000000, 200, 240},
+};
+static_assert(std::ranges::all_of(RepeatedSetUpLandings, &TRepeatedSetUpLanding::FollowsFromClip));
 
 void ExpectRepeatedSetUpPicture(TCustomPlayer& APlayer, int AExpected)
 {
@@ -125,17 +143,15 @@
     ASSERT_TRUE(screen.Open(player, "setup_repeated.flv", true));
     int64_t pts = -1;
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
-    for (const int64_t target : {int64_t{0}, int64_t{1120000}, int64_t{3700000}, int64_t{5000000},
-                                 int64_t{4070000}, int64_t{40000}, int64_t{9000000}, int64_t{0}})
+    for (const TRepeatedSetUpLanding& landing : RepeatedSetUpLandings)
         for (const bool any : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "seek to " << target << (any ? ", any" : ""));
-            player.Seek(target, any ? TSeekFlags{TSeekFlag::sfAny} : TSeekFlags{}, true);
-            ExpectRepeatedSetUpPicture(player, any ? RepeatedSetUpPictureAt(target)
-                                                   : RepeatedSetUpKeyAt(target));
+            SCOPED_TRACE(testing::Message()
+                         << "seek to " << landing.Target << (any ? ", any" : ""));
+            player.Seek(landing.Target, any ? TSeekFlags{TSeekFlag::sfAny} : TSeekFlags{}, true);
+            ExpectRepeatedSetUpPicture(player, any ? landing.Picture : landing.KeyFrame);
         }
-    // Played from the last key frame to the end, then rewound as the window
-    // does: the first picture again.
-    player.Seek(int64_t{10000000}, TSeekFlags{}, true);
+    // Played from the last landing's picture, still shown, to the end, then
+    // rewound as the window does: the first picture again.
     player.Resume();
     ASSERT_TRUE(WaitUntil([&] { return states.Has(psEnd); }));
     player.Seek(int64_t{0}, TSeekFlags{TSeekFlag::sfAny}, false);
